The progress window for long work shows its text, a bar and a キャンセル button, but gives no idea how long the work will still take. Users need that to decide whether to wait or cancel. Once the work has run for a couple of seconds, show a rough remaining time in Japanese below the text, without flickering. Short work should look as it does today.

DialogProgress passes the caller's text to QProgressDialog once, in the constructor, and Step then only forwards `done` to setValue and reports whether the user cancelled. The label therefore stays the same for as long as the work lasts. The bar shows what share of the steps is done, but the user has to work out from its movement whether that means ten seconds or ten minutes, and this is what decides whether to press キャンセル.

Everything needed for an estimate already passes through this class: the constructor receives the number of steps, and Step receives how many are done. Only a clock is missing, and QElapsedTimer provides one that does not jump when the system time is changed. I could ask callers to put the time into their text, but the Progress interface has only Step, and each caller would have to repeat the same arithmetic. Keeping the estimate inside DialogProgress leaves that interface and its callers alone. The label has to be set before setValue, because for a window-modal dialog setValue processes events, so the new text can be painted in the same step.

The estimate assumes that the remaining steps run at the average pace so far. That is unreliable at the very start, so the first estimate waits until 2000 ms have passed, well after the 500 ms minimum duration. Later estimates come at least 1000 ms apart, since a caller may report many small steps per second and the number would otherwise flicker. Times are rounded up, to seconds below one minute and to minutes from there on, because finer figures would claim a precision that the method does not have.

Take 100 steps with Step(25) arriving at 2000 ms. Today the label is just the text. With the estimate, 2000 * 75 / 25 gives 6000 ms, and a second line reads 残り約 6 秒. With 1000 steps and Step(20) at 2500 ms, the result is 122500 ms, which becomes 123 seconds and is shown as 残り約 3 分. If Step(25) of 100 comes at 300 ms instead, the label keeps the plain text, as it does now.

Some values of `done` need care. Zero would divide by zero, so it gives no estimate. When `done` reaches or passes the number of steps, the label goes back to the plain text at once, even within the 1000 ms pause, so a finished job does not claim that time is left while the object still lives. This also covers a step count of zero. A remainder under one millisecond is shown as 1 second rather than 0. The return value of Step still comes from wasCanceled alone. A test should pin down that quick work never alters the label, that a slow run gains the second line, and that the final step removes it; the slow case has to let two real seconds pass.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -86,25 +87,52 @@
 namespace {
 
 // QProgressDialog shows itself once the work looks like lasting beyond its minimum
-// duration; being window-modal, each step lets the キャンセル button be pressed.
+// duration; being window-modal, each step lets the キャンセル button be pressed. Work that
+// lasts longer also gets a rough remaining time below its text.
 class DialogProgress : public Progress {
  public:
   DialogProgress(QWidget* parent, const QString& text, int steps)
-      : dialog_(text, QStringLiteral("キャンセル"), 0, steps, parent) {
+      : dialog_(text, QStringLiteral("キャンセル"), 0, steps, parent), text_(text), steps_(steps) {
     dialog_.setWindowTitle(AppTitle());
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(500);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
+    timer_.start();
   }
   bool Step(int done) override {
+    // Before setValue, which processes events and so paints the new text.
+    UpdateRemaining(done);
     dialog_.setValue(done);
     return !dialog_.wasCanceled();
   }
 
  private:
+  // Judges the steps left by the average pace so far, rounding the time up.
+  void UpdateRemaining(int done) {
+    if (done >= steps_) {
+      dialog_.setLabelText(text_);
+      return;
+    }
+    const qint64 elapsed = timer_.elapsed();
+    if (done <= 0 || elapsed < nextUpdate_) return;
+    nextUpdate_ = elapsed + 1000;
+    const qint64 left = elapsed * (steps_ - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+    const QString remaining = seconds < 60
+                                  ? QStringLiteral("残り約 %1 秒").arg(seconds)
+                                  : QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    dialog_.setLabelText(text_ + QLatin1Char('\n') + remaining);
+  }
+
   QProgressDialog dialog_;
+  QString text_;
+  int steps_;
+  QElapsedTimer timer_;
+  // Milliseconds of work before the next estimate: the first waits for a steady pace, the
+  // later ones keep the text from flickering.
+  qint64 nextUpdate_ = 2000;
 };
 
 }  // namespace
